The embed test ends with the host hiding its window and showing it again ten times, but afterwards it only checks that the module's log is empty. An editor that came back blank, in another size, or after asking the host for a new size would still pass. Hosts that keep the editor alive do this routinely, and a lost picture is what a user would notice first. The test should establish that the editor returns with the same size and picture, both minimized and restored, and that it asks for no resize because of being hidden.

The last part of the long test unmaps `embedder.topLevel`, waits until it is no longer viewable, maps it again and waits until the editor's window is viewable. It does this ten times. The only thing it concludes from those ten rounds is `moduleLog().empty()`. Being viewable is a property of the window tree, not of what the window contains, so nothing there looks at a pixel, a size or the frame's list of requests.

That leaves a real gap, because an X server does not normally keep the contents of an unmapped window. When the window is mapped again, the client is expected to draw it anew. At that point of the test the editor is already at rest on silence, so no meter movement would cause a new frame. If the editor failed to react to being shown again, its window would stay empty and the test would not notice.

Consider an editor whose window is plain black, 0x000000, after the first map. With the present lines `viewable(editor)` is true and the log is empty, so all ten rounds pass. With the new lines `showsPicture(HEADER, header)` keeps reading black where the header should be, runs out of time and fails with the message that the header is gone.

A second example is an editor that asks the host for its size once more when it is mapped. The present check that `frame->getRequests().size()` equals `clicks` comes before the hiding, so an extra request made during the ten rounds goes unseen. In the new test the first click makes `clicks` equal to 1, and a stray request during the hiding makes the list 2 long, so `EXPECT_EQ` reports 2 against 1.

For the existing test I keep the ten rounds where they are and add the missing conclusions after them: no further request, the full size still in place, and the header and controls as they were captured at the start. Keeping the rounds there matters, because they run after a long series of clicks and a period with moving meters. That is a different history from a freshly opened editor, and moving them elsewhere would lose the combination.

That test is always restored when it reaches this point, so it says nothing about a minimized editor being hidden. I could add a click and a second loop at its end, but the test is already long, and an earlier `ASSERT` would stop it before the hiding is tried at all. A separate test that opens its own editor reports this behaviour independently, so I prefer that.

The new test clicks Minimize, waits for the resulting size, hides and shows the window, and then does the same for the restored editor. It goes through both states three times, which makes six clicks and six rounds of hiding. Clicking again after each round but the last also shows that the editor still takes pointer input once it has come back, because the next `sized` wait depends on that click having an effect.

In this test I can compare more than the header and the controls. It plays silence only, so the meters have nothing to show and the picture should be static once the editor has finished drawing. I therefore capture the whole window just before hiding it and expect exactly that picture afterwards. The first test has played tones, and what its meters look like after them is not something I want to pin down here, so its comparison stays with the two areas it already knows.

Taking the reference picture needs care. The editor draws on its own thread, so a capture right after the size has settled could still hold the previous frame, and the later comparison would then fail for no good reason. The first test already has the right criterion in its check that the editor does not draw on silence. It waits until two looks, with `pass(0.5, false)` between them, see the same recorded and replayed frame numbers. I turn that into `comesToRest` and use it in both tests.

The meaning of that check stays the same. Both numbers start at 0, so an editor that reports 7 and 6 at the first look fails the comparison, and it succeeds at the second look if it still reports 7 and 6. The previous values become locals of the lambda, since nothing outside it reads them. The first test keeps its `EXPECT_TRUE` and its message.

A reference that is itself blank would make the comparison worthless, because blank would then equal blank. So the new test first waits for `PANEL_BACKGROUND` at the corner pixel before the first click. It also requires every captured picture to be non-empty and to begin with that colour. The first test uses the same corner pixel to decide that the editor is drawn at all, so this adds no new assumption about the interface.

The hiding sequence moves into `hideAndShow` with its order and its two `pass(0.1, false)` calls intact. The pause between unmapping and mapping probably gives the window manager time to let go of the window, so I don't want to shorten it. The helper uses `ASSERT_TRUE` internally, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The same applies to `openEmbedded`, which takes over the opening steps and the wait for the socket to map the editor.

The size check after showing the window uses `sized`, which looks at the last request, the host's top-level window and the editor's window together. I don't wait for it, because nothing in this sequence asks for a different size and the values should already be right. The picture does need a wait, since drawing happens a little after mapping, and `showsPicture` already provides one.

What remains to be confirmed is the product's side: the new expectations rely on the editor redrawing when its window is exposed. I cannot prove that from the test code, but an editor without it would probably also lose its picture whenever another window covered it. If an expectation inside the new test's loop fails, the message names the cycle and the state, which is enough to tell a lost picture from a wrong size or a stray request.

@@ -5,7 +5,8 @@
 // each request with a synthetic ConfigureNotify in root coordinates that carries the allocation
 // of that moment: right after Minimize, still the size before it. Minimized and restored again
 // and again, with the meters moving and on silence, the editor keeps its own sizes, draws its
-// whole picture in place, logs no X error and comes to rest.
+// whole picture in place, logs no X error and comes to rest. Hidden by the host and shown again,
+// minimized or not, it comes back in the same size with the same picture.
 
 #include <algorithm>
 #include <chrono>
@@ -388,6 +389,46 @@
 
     // The pointer away from every control.
     void rest() { moveTo(WIDTH - 5, COMPACT_HEIGHT - 5); }
+
+    // The editor opened in the socket, and mapped by it.
+    void openEmbedded()
+    {
+        start(2);
+        view = open();
+        ASSERT_NE(view, nullptr);
+        editor = onlyChild();
+        ASSERT_NE(editor, 0u);
+        ASSERT_TRUE(waitUntil([&] { return viewable(editor); })) << "the socket did not map the editor's window";
+    }
+
+    // Whether the editor stops drawing on silence, waiting a while for it: no frame recorded or
+    // replayed between two looks.
+    bool comesToRest()
+    {
+        uint32_t recorded = 0;
+        uint32_t replayed = 0;
+        return waitUntil([&] {
+            const uint32_t recordedBefore = recorded;
+            const uint32_t replayedBefore = replayed;
+            pass(0.5, false);
+            return probe->getEditorFrames(view, &recorded, &replayed) && recorded == recordedBefore
+                && replayed == replayedBefore;
+        });
+    }
+
+    // The host hides its window and shows it again, as hosts do that keep the editor: the window
+    // manager lets the window go (back to the root, its frame destroyed) and takes it again.
+    void hideAndShow()
+    {
+        XUnmapWindow(embedder.display, embedder.topLevel);
+        XFlush(embedder.display);
+        ASSERT_TRUE(waitUntil([&] { return !viewable(embedder.topLevel); })) << "the host's window is not hidden";
+        pass(0.1, false);
+        XMapWindow(embedder.display, embedder.topLevel);
+        XFlush(embedder.display);
+        ASSERT_TRUE(waitUntil([&] { return viewable(editor); })) << "the editor's window is not shown again";
+        pass(0.1, false);
+    }
 };
 
 // Gaps between clicks (seconds; the 0.2 to 3 s scaled down) and whether the meters move.
@@ -400,12 +441,7 @@
 
 TEST_F(Vst3EditorEmbedTest, MinimizeAndRestoreKeepTheEditorsSizesAndPictureInAHostThatResizesItsWindow)
 {
-    start(2);
-    view = open();
-    ASSERT_NE(view, nullptr);
-    editor = onlyChild();
-    ASSERT_NE(editor, 0u);
-    ASSERT_TRUE(waitUntil([&] { return viewable(editor); })) << "the socket did not map the editor's window";
+    ASSERT_NO_FATAL_FAILURE(openEmbedded());
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
@@ -494,32 +530,47 @@
     EXPECT_EQ(frame->getRequests().size(), clicks) << "resized after the last click";
     EXPECT_EQ(sizeOf(embedder.topLevel), (Size{WIDTH, FULL_HEIGHT}));
     EXPECT_EQ(sizeOf(editor), (Size{WIDTH, FULL_HEIGHT}));
-    uint32_t recorded = 0;
-    uint32_t replayed = 0;
-    uint32_t recordedBefore = 0;
-    uint32_t replayedBefore = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        recordedBefore = recorded;
-        replayedBefore = replayed;
-        pass(0.5, false);
-        return probe->getEditorFrames(view, &recorded, &replayed) && recorded == recordedBefore
-            && replayed == replayedBefore;
-    })) << "the editor draws on silence";
+    EXPECT_TRUE(comesToRest()) << "the editor draws on silence";
     EXPECT_TRUE(moduleLog().empty()) << moduleLog().front();
 
-    // The host hides its window and shows it again, as hosts do that keep the editor: the window
-    // manager lets the window go (back to the root, its frame destroyed) and takes it again.
+    // Hidden and shown again by the host, the editor is as it was.
     for (int i = 0; i < 10; ++i) {
-        XUnmapWindow(embedder.display, embedder.topLevel);
-        XFlush(embedder.display);
-        ASSERT_TRUE(waitUntil([&] { return !viewable(embedder.topLevel); }));
-        pass(0.1, false);
-        XMapWindow(embedder.display, embedder.topLevel);
-        XFlush(embedder.display);
-        ASSERT_TRUE(waitUntil([&] { return viewable(editor); }));
-        pass(0.1, false);
-    }
+        ASSERT_NO_FATAL_FAILURE(hideAndShow());
+    }
+    EXPECT_EQ(frame->getRequests().size(), clicks) << "resized by hiding the host's window";
+    EXPECT_TRUE(sized({WIDTH, FULL_HEIGHT})) << "not in its size after hiding the host's window";
+    EXPECT_TRUE(showsPicture(HEADER, header)) << "the header is gone after hiding the host's window";
+    EXPECT_TRUE(showsPicture(CONTROLS, controls)) << "the controls are gone after hiding the host's window";
     EXPECT_TRUE(moduleLog().empty()) << moduleLog().front();
 }
 
+TEST_F(Vst3EditorEmbedTest, TheWholePictureComesBackWhenTheHostHidesItsWindowAndShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openEmbedded());
+    ASSERT_TRUE(waitUntil([&] { return pixel(0, 0) == PANEL_BACKGROUND; })) << "the editor is not drawn";
+
+    // On silence only, so that the meters stand still and the whole window can be compared.
+    size_t clicks = 0;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (const bool minimized : {true, false}) {
+            const char* state = minimized ? " minimized" : " restored";
+            click(MINIMIZE);
+            ++clicks;
+            rest();
+            const Size size{WIDTH, minimized ? COMPACT_HEIGHT : FULL_HEIGHT};
+            ASSERT_TRUE(waitUntil([&] { return sized(size); })) << "cycle " << cycle << state << ": not in its size";
+            ASSERT_TRUE(comesToRest()) << "cycle " << cycle << state << ": the editor draws on silence";
+            const Area whole{0, 0, size.first, size.second};
+            const std::vector<unsigned long> picture = capture(whole);
+            ASSERT_TRUE(!picture.empty() && picture[0] == PANEL_BACKGROUND) << "cycle " << cycle << state;
+
+            ASSERT_NO_FATAL_FAILURE(hideAndShow());
+            EXPECT_TRUE(sized(size)) << "cycle " << cycle << state << ": another size after hiding";
+            EXPECT_TRUE(showsPicture(whole, picture)) << "cycle " << cycle << state << ": another picture after hiding";
+            EXPECT_EQ(frame->getRequests().size(), clicks) << "cycle " << cycle << state << ": resized by hiding";
+        }
+    }
+    EXPECT_TRUE(moduleLog().empty()) << moduleLog().front();
+}
+
 } // namespace
